The fuzz target for SprawdzWyniki builds every goods' written record from the same line the file holds, with only the mark taken off. A marked line therefore always matches what was written, and a result check that looked at the marks alone would pass. SprawdzWyniki promises more: a goods counts as transferred only when its lines are marked and otherwise as written. Let the fuzz input also produce goods with one line that differs from the file's, by a changed character or by length, and expect those goods not to be transferred. Inputs that ask for no such goods must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes lines[next], puts 'x' in place of a '*' in the third position, and appends the result to rec.plu_rec as the written line. The expectation then comes from the file's line alone: sent becomes false when the line is beyond the end, shorter than 3 characters, or has something other than '*' at index 2. Nothing in that code can make the written text disagree with the file anywhere but at the mark.

That leaves half of the contract untested. The declaration of SprawdzWyniki says a goods is transferred only when each record line written for it is there, in its place, marked and otherwise as written. The first three conditions have inputs that can break them, or at least depend on them. The last one has none, so a comparison that was dropped or weakened would go unnoticed here, and a scale could be reported as holding a price it never received correctly.

The disagreement can be introduced on either side. Changing the file would mean rewriting it after lines has been read, and every figure taken from those lines would have to follow. Changing the written side is local: the file stays exactly the fuzz input's text, and only rec.plu_rec differs. To a check that compares the two, a file line damaged after writing and a written line altered here are the same situation, so I alter the written line.

The selection needs bits from the input. In shape, the low eight bits decide the status of the goods, and the count expression reads two bits per goods starting at bit 8, which ends at bit 23 for the eighth goods. The top byte is not used, and it has exactly one bit for each of the eight goods. I use it to say which goods have an altered line.

The line, the kind of difference and the character position also have to come from somewhere. Deriving them from the goods' number would tie them together and keep the fuzzer from exploring them separately, so I read three more bytes. I read them only when the top byte is not zero. An input whose top byte is zero then has its text start directly after the shape, as it does today, and gives the same goods and the same expectations. An input with a bit set there does change: its first three text bytes become selectors.

Three kinds of difference are worth having. One changes a single character outside the mark's position, which catches a comparison that skips part of the line. One makes the written line a character longer than the file's, as if the file's line had lost its end, and this catches a comparison that stops at the shorter text. The third makes the written line a character shorter, as if the file's line had gained something, and this catches the same mistake from the other direction.

The altered character must never be the third one. The present code already writes 'x' there for a marked line, and a difference at the mark says nothing about the rest of the line. So the position is taken modulo the length minus one, and an index of 2 or more moves up by one. The new character is 'x', or 'y' where an 'x' already stands, so the text always really differs. Neither of them is a line end, so the number of written lines stays the same and the goods that follow keep their places.

Short lines need care, because the target expects an exception exactly when a line that is read has fewer than 3 characters. I alter only a line that is present in the file and has at least 3 characters, so shortRead keeps its meaning. The shortening kind would turn a line of 3 characters into one of 2, and the check might treat such a written line as too short as well. For that length I lengthen the line instead, which keeps the written line at 3 characters or more in every altered case. A lost line stays as it is, since its goods is already expected to be refused.

Take a file whose first line is "01*ABC", with the first goods having one record line. Today the written line is "01xABC", and the expectation is 1, sent. With that goods selected, the changed-character kind and a position byte of 2, the line has 6 characters, 2 modulo 5 is 2, and the index moves up to 3. The written line becomes "01xxBC", while the file still holds its marked "01*ABC", and the expectation is 0.

For a file line of just "01*", the shortening kind would leave "01", so the written line becomes "01xx" instead. Today it is "01x" and the goods is expected to be sent. With the alteration it is expected to be refused, and no exception is expected, because the file's own line still has 3 characters.

The alteration only has to feed into sent. From there it reaches expected.back() as 0, the value that unmarked and lost lines already give, so the later comparison with the goods rows and the count of refused goods should need nothing new. The key reported for a refused goods is taken from the first line of its record, and that record is already arbitrary text from the fuzz input, so an altered line probably adds no new demand on it.

What the target should pin down is that a marked line differing in one character, or in length, refuses its goods, while unaltered neighbours keep their verdicts. I also update the opening comment so that it describes the altered goods and the order in which the input is read, because anyone writing a seed by hand needs to know about the three conditional bytes.

@@ -2,9 +2,15 @@
 // count of marked lines that the wait polls, and the check that decides
 // every goods row from the record lines written for it. The goods' records
 // are the lines of the same file as they were before DibalCom marked them,
-// one to three lines a goods, and some goods have lines beyond the file's
-// end (lost); a goods is transferred only when each of its lines is there
-// and marked.
+// one to three lines a goods. Some goods have lines beyond the file's end
+// (lost), and some have one line written otherwise than the file holds it
+// (altered); a goods is transferred only when each of its lines is there,
+// marked and otherwise as written.
+//
+// The input: a byte for the series, four bytes of shape (for each goods a
+// bit for no records, two bits for the number of its lines, a bit for an
+// altered line), three bytes choosing the alteration when any goods has
+// one, and the text of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +38,59 @@
   return lines;
 }
 
+// How a written line differs from its line of the file, the mark aside.
+enum class Change {
+  Character,  // one character outside the mark's place is another
+  Cut,        // the file's line lost its last character
+  Extra,      // the file's line has one character more
+};
+
+// A record line as it stood before it was marked.
+std::string Unmarked(std::string line) {
+  if (line.size() >= 3 && line[2] == '*') line[2] = 'x';
+  return line;
+}
+
+// The written line for an unmarked line of the file, of 3 characters or
+// more, that does not repeat it; `place` picks the character of
+// Change::Character. The third character stays and the result has 3
+// characters or more too: a line of 3 is never shortened but lengthened.
+std::string Altered(std::string line, Change change, std::size_t place) {
+  if (change == Change::Extra && line.size() == 3) change = Change::Cut;
+  switch (change) {
+    case Change::Character: {
+      std::size_t at = place % (line.size() - 1);
+      if (at >= 2) ++at;  // past the mark's place
+      line[at] = line[at] == 'x' ? 'y' : 'x';
+      break;
+    }
+    case Change::Cut:
+      line += 'x';
+      break;
+    case Change::Extra:
+      line.pop_back();
+      break;
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input in(data, size);
   const std::string seria = kSerie[in.Byte() % 5];
   const std::uint32_t shape = static_cast<std::uint32_t>(in.Word()) << 16 | in.Word();
+  // The top byte of the shape picks those of the eight goods that have an
+  // altered line. Only then are the three bytes of the alteration read: in
+  // any other input the text follows the shape at once.
+  const std::uint32_t alteredGoods = shape >> 24;
+  std::size_t alteredLine = 0, place = 0;
+  Change change = Change::Character;
+  if (alteredGoods != 0) {
+    alteredLine = in.Byte();
+    change = static_cast<Change>(in.Byte() % 3);
+    place = in.Byte();
+  }
   const std::string text = in.Rest();
   const std::string dir = fuzzing::Dir();
   const std::string path = dir + "dibal.exp";
@@ -71,12 +124,16 @@
     expected.push_back(-1);
     if (rec.status != stBrak && next < lines.size() + 1) {
       const std::size_t count = 1 + (shape >> (8 + 2 * i) & 3) % 3;
+      // Which of its lines is altered; `count` for none.
+      const std::size_t altered = ((alteredGoods >> i) & 1) != 0 ? alteredLine % count : count;
       bool sent = true;
       for (std::size_t k = 0; k < count; ++k, ++next) {
         // The line as written: unmarked; beyond the file's end a line that
-        // was lost.
-        std::string written = next < lines.size() ? lines[next] : "02L2 lost";
-        if (written.size() >= 3 && written[2] == '*') written[2] = 'x';
+        // was lost. Only a line that is there and can hold a mark is
+        // altered, so that the alteration alone refuses a marked line.
+        std::string written = Unmarked(next < lines.size() ? lines[next] : "02L2 lost");
+        const bool changed = k == altered && next < lines.size() && lines[next].size() >= 3;
+        if (changed) written = Altered(written, change, place);
         rec.plu_rec += written + "\r\n";
         if (next >= lines.size()) {
           sent = false;
@@ -84,7 +141,7 @@
         }
         const std::string& l = lines[next];
         if (l.size() < 3) shortRead = true;
-        if (l.size() < 3 || l[2] != '*') sent = false;
+        if (l.size() < 3 || l[2] != '*' || changed) sent = false;
       }
       expected.back() = sent ? 1 : 0;
     }
